LogFinish assumes that the head of the store is the empty placeholder. That holds the first time, but once the placeholder has been removed the head is a real line. Calling LogFinish again, with or without text appended in between, frees the first line of the log, while lineCount still includes it. Finishing a store that has already been finished should keep every stored line, commit whatever is still pending and return the first real line. The first LogFinish after LogReset, and finishing an empty store, should behave as they do today.

LogFinish does two jobs. It commits the pending characters if there are any, and then it takes the placeholder off the front of the chain. The second job rests on an assumption the function never checks: it locks LogStore.head, calls the result placeholder, reads its next handle, frees the block and moves the head on. Only a zero head or a failed lock stops it.

The assumption is true after LogReset, because LogReset allocates an empty LogLine and makes it both head and tail. It stops being true as soon as LogFinish has succeeded on a chain with at least one committed line, because the head is then that line. Nothing in the store records the change, so a second LogFinish treats the first real line exactly as it treated the placeholder. LogFreeLine releases the text block too, so the line is gone for good.

Take "one\ntwo\n" appended after LogReset. The first LogFinish removes the placeholder and returns the handle of "one", with lineCount at 2. Under the present lines a second LogFinish locks "one", reads the handle of "two", frees "one" and returns "two". lineCount is still 2, so LogPublish would hand out a chain of one line with a count of two. If "one" had already been published, the view would also hold a freed handle. With the new lines the second call sees that the head is not the placeholder, leaves the chain alone and returns "one".

Appending after a finish leads to the same loss. If "three" arrives without a line end after that first finish, the next LogFinish rightly commits it at the tail, but then still drops "one" from the front. The commit is wanted and the removal is not, so I can't simply return early when the store has been finished before. The pending text has to be handled first, and only the removal should depend on whether a placeholder is there.

The store therefore has to know which block is the placeholder. I keep its handle in a file-local variable, Placeholder, and LogFinish removes the head only when the head is nonzero and equal to that handle. The nonzero test matters because Placeholder is 0 when no placeholder exists, and an empty finished store has a head of 0 as well. LOGSTORE is declared in the shared header and is used by other code, so I prefer not to add a field to it for something only these functions need.

I considered two other ways. A special value in the placeholder's own block, such as a negative length, would need no variable, but the placeholder is published while a query runs, and the view would then receive a length it probably does not expect. Comparing the number of blocks in the chain with lineCount would also work in principle, but it means locking every line on each finish, and one failed lock would leave the answer unknown. Comparing two handles has neither drawback.

Placeholders are created in two places with the same three statements: LogReset, and HaveChain when the head is 0. Both must now record the handle, and if one of them forgot, its placeholder would never be removed and would remain as an empty first row. I move the allocation into one helper, NewPlaceholder, which sets Placeholder, head and tail together and reports success as both places do now. If the allocation fails, all three are 0, which matches the present outcome for head and tail.

HaveChain also covers a store that was finished while empty. LogFinish then sets head and tail to 0, and a later line gets a fresh placeholder. Appending "late\n" at that point and finishing again gives "late" as the head today, and it still does, because the new placeholder is recorded and so is removed. The comment above HaveChain mentions only a failed allocation, so I extend it to name this case too.

The recorded handle should not outlive its block, since the local heap may give the same number to another block. I clear it in LogFreeLine, just before the block is freed. That covers removal by LogFinish and also a placeholder freed along with a published chain: the window code frees LogView.firstLine through LogFreeLines, and the head may still be the placeholder when it was published. If the placeholder cannot be locked in LogFinish, it stays at the head and stays recorded, so the row is kept as today and a later finish can try again.

A test should finish a store holding two lines twice and check that both calls return the same handle, that the chain still holds both texts and that the published count is 2. A second should append unterminated text between the two finishes and expect it as the last line with the first line intact. A third should finish an empty store twice, expect 0 both times, then append a line and see it come back as the head.

@@ -11,12 +11,26 @@
 
 static const char TabSpaces[] = "        ";
 
+// The block standing for row 0 while a query runs; 0 once it has been freed.
+// Any other head is a real line.
+static HLOCAL Placeholder;
+
+// Starts a chain that holds nothing but an empty placeholder.
+static BOOL NewPlaceholder() {
+  Placeholder = LocalAlloc(LOG_BLOCK_FLAGS, sizeof(LogLine));
+  LogStore.head = Placeholder;
+  LogStore.tail = Placeholder;
+  return Placeholder != 0;
+}
+
+static BOOL HeadIsPlaceholder() {
+  return LogStore.head != 0 && LogStore.head == Placeholder;
+}
+
 BOOL LogReset() {
   LogStore.pendingLength = 0;
   LogStore.lineCount = 0;
-  LogStore.head = LocalAlloc(LOG_BLOCK_FLAGS, sizeof(LogLine));
-  LogStore.tail = LogStore.head;
-  return LogStore.head != 0;
+  return NewPlaceholder();
 }
 
 void LogAppendText(LPCSTR text, INT16 count) {
@@ -44,13 +58,12 @@
   LogStore.pending[LogStore.pendingLength++] = c;
 }
 
-// A store whose placeholder could not be allocated has no chain to link to:
-// it tries once more, and without a placeholder the line is dropped.
+// A store whose placeholder could not be allocated, or that was finished
+// while empty, has no chain to link to: it asks for a new placeholder, and
+// without one the line is dropped.
 static BOOL HaveChain() {
   if (LogStore.head != 0) return TRUE;
-  LogStore.head = LocalAlloc(LOG_BLOCK_FLAGS, sizeof(LogLine));
-  LogStore.tail = LogStore.head;
-  return LogStore.head != 0;
+  return NewPlaceholder();
 }
 
 // Gives the line the pending characters in a text block of its own; a block
@@ -105,16 +118,24 @@
   ++LogStore.lineCount;
 }
 
-HLOCAL LogFinish() {
-  if (LogStore.pendingLength > 0) LogCommitLine();
-  if (LogStore.head == 0) return 0;
+// Takes the placeholder off the front of the chain. Only for a head that is
+// the placeholder.
+static void DropPlaceholder() {
   LogLine* placeholder = static_cast<LogLine*>(LocalLock(LogStore.head));
-  if (placeholder == nullptr) return LogStore.head;  // kept: shown as an empty first row
+  if (placeholder == nullptr) return;  // kept: shown as an empty first row
   HLOCAL next = placeholder->next;
   LocalUnlock(LogStore.head);
   LogFreeLine(LogStore.head);
   LogStore.head = next;
   if (next == 0) LogStore.tail = 0;  // it named the placeholder just freed
+}
+
+// Commits what is pending and removes the placeholder. A store may be
+// finished again, with or without text appended in between: its head is then
+// a real line and stays.
+HLOCAL LogFinish() {
+  if (LogStore.pendingLength > 0) LogCommitLine();
+  if (HeadIsPlaceholder()) DropPlaceholder();
   return LogStore.head;
 }
 
@@ -140,5 +161,6 @@
   if (p == nullptr) return;
   if (p->text != 0) LocalFree(p->text);
   LocalUnlock(line);
+  if (line == Placeholder) Placeholder = 0;  // the heap may reuse the handle
   LocalFree(line);
 }
